`lp_get_base_dnorms` can return an error after it has already overwritten the caller's arrays. If the stored norms are missing, if memory runs out or if the norms do not fit the basis, `cstat` and `rstat` are filled anyway, and `dnorm` may hold some of the norms. A caller that keeps an older basis in those arrays loses it to a failed call. A failing call should leave all three arrays as they were. Successful results, the status codes and the statuses-only call with a null `dnorm` must stay the same. `lp_get_base` should behave as it does today.

`lp_get_base_dnorms` mixes two jobs, deciding whether the request can be met and writing the answer. It copies the statuses into `cstat` and `rstat` first, and only then starts on the part that can still go wrong. The comment after the two copy loops admits this: a failure further down leaves both arrays filled.

Several failures come after that copy. The start may lack `dnorm` or `dnorm_head`, which gives `Err::NoNorms`. The allocation of `where` may fail, which gives `QVRERR_NO_MEMORY`. The walk over the basic variables can end in `Err::NoBasis` for three reasons: a basic variable has no stored norm, there are more basic variables than rows, or there are fewer. In the walk the damage reaches `dnorm` too, because each norm is written as soon as its variable is met.

This matters because the arrays belong to the caller, and a nonzero status is normally read as "nothing was delivered". A caller that reuses arrays holding an earlier basis ends up with new statuses beside a mixture of old and new norms. The dual solver has a caller that asks for statuses and norms and also has a call with a null `dnorm`, probably as its fallback. That pattern is easier to trust when the first attempt has no side effects.

Take a problem with 2 columns and 2 rows, where column 0 and the slack of row 1 are basic. Let `dnorm_head` be 0 and -1, with norms 1.5 and 2.5. Head -1 means the slack of row 0, so `where` becomes 0, -1, 1, -1 over the four slots. The present walk writes 1.5 to `dnorm[0]`, reaches slot 3, finds -1 and returns `Err::NoBasis`. By then `cstat`, `rstat` and the first norm are overwritten. With the new order of work the same input gives the same `Err::NoBasis`, but it is found before any of the three arrays is touched.

The approach is to finish every test and look-up before the first write to a caller's array. The obvious obstacle is that the walk produces the norms while it checks the basis. I could run the walk twice, once to check and once to write, but then two loops would have to agree on the same conditions. I could also collect the norms in a temporary double array, but that adds a second allocation and a further way to fail.

The work array already offers something better. The walk visits slots in ascending order and has passed at least as many slots as it has found basic variables, so `count` never exceeds `v`. The norm index found at slot `v` can therefore be stored at `where[count]` without destroying a slot that is still to be read. When the walk succeeds, the first `m` entries of `where` are the norm indices in basis order, and the final copy is one loop that cannot fail.

A successful input shows the overwriting at work. Keep the same basis, but let the heads be -2 and 0 with norms 2.5 and 1.5. Head -2 is the slack of row 1 and gives slot 3, so `where` starts as 1, -1, -1, 0. The walk stores index 1 at position 0 and then index 0 at position 1. The copy delivers 1.5 and 2.5, which is what the present code delivers for this input.

I split the look-up into two helpers next to the query. `map_norms_to_slots` turns the stored heads into norm indices per slot, and `gather_basis_norms` reduces those to the basis order or returns `Err::NoBasis`. Neither receives the caller's arrays, so neither can write to them by accident. That is a stronger guarantee than a comment inside one long function, and the query itself reads as look up, then copy.

The statuses now have to be copied at two points in `lp_get_base_dnorms`: at once when `dnorm` is null, and after the look-up otherwise. `lp_get_base` makes the same copy. A small `copy_start_statuses` covers all three uses, with the same loop bounds and the same acceptance of a null array. For `lp_get_base` this only moves the loops, since its tests already come before them.

The path with a null `dnorm` must stay cheap and must not gain new failures. It still returns 0 before the norm arrays are examined and before anything is allocated. A start without norms can therefore still supply its statuses, exactly as it does now.

I keep the status codes as they are, including `Err::NoBasis` for a basic variable without a norm. One could argue that `Err::NoNorms` describes that case better, since the statuses themselves may be sound. But the code is passed on by the exported function, and changing it is a separate decision from protecting the arrays. The order of the failures also stays: missing norm arrays first, then memory, then the fit of the norms to the basis.

The smaller rules of the mapping move over unchanged. A head whose slot falls outside the problem is passed over, and it matters only if some basic variable then lacks a norm. If two stored norms name the same slot, the later one wins. The test of `count` against the number of rows still comes before the store. It no longer protects `dnorm` directly, but it still rejects a basis with too many basic variables, so its comment has to say that.

The remaining cost is small. The work array has the same size as before, and the norms take one extra pass over `m` entries. On a failing call the status copies are saved altogether. `mem_free` still runs on both outcomes of the look-up, so the single exit after the allocation releases `where` every time.

Tests should fill the three arrays with sentinel values and check that they survive each reachable failure: a basic variable without a norm, one basic variable too many, one too few, and an allocation failure if the allocator's failure injection can be aimed at this call. They should also pin the success case with heads out of basis order, a call with only `dnorm` given, and the statuses-only call. I also state the rule at the top of the file, because it describes what a caller may expect from these queries in general.

@@ -1,5 +1,6 @@
 // Queries of the start a problem holds (basis and pricing norms), of the counters and
-// indicators of its last optimisation, and of its matrix by marked rows.
+// indicators of its last optimisation, and of its matrix by marked rows. A query that returns a
+// nonzero status has written none of its outputs.
 #include "env/env.h"
 #include "env/error_codes.h"
 #include "env/memory.h"
@@ -15,6 +16,15 @@
     return lp_has_simplex_basis(lp, nullptr) || lp_has_qp_simplex_basis(lp);
 }
 
+// Copies the statuses of the start, which must have a basis, into the arrays given; either may be
+// null. Nothing here can fail, so a query calls it once all its tests are passed.
+void copy_start_statuses(const Problem *lp, int *cstat, int *rstat) {
+    const LpData *d = lp->data;
+    const StartInfo *s = lp->start;
+    for (int j = 0; cstat && j < d->cols; ++j) cstat[j] = s->cstat[j];
+    for (int i = 0; rstat && i < d->rows; ++i) rstat[i] = s->rstat[i];
+}
+
 }  // namespace
 
 // Either output may be null, but not both. The basis test comes before the null test, so a problem
@@ -24,15 +34,60 @@
     if (!status && !lp_start_has_basis(lp)) status = Err::NoBasis;
     if (!status && !cstat && !rstat) status = QVRERR_NULL_POINTER;
     if (status) return status;
-    const LpData *d = lp->data;
-    const StartInfo *s = lp->start;
-    for (int j = 0; cstat && j < d->cols; ++j) cstat[j] = s->cstat[j];
-    for (int i = 0; rstat && i < d->rows; ++i) rstat[i] = s->rstat[i];
-    return 0;
-}
+    copy_start_statuses(lp, cstat, rstat);
+    return 0;
+}
+
+namespace {
+
+// The two look-ups behind lp_get_base_dnorms. They number the variables by slots: column j has
+// slot j and the slack of row r has slot cols + r. Both only read the problem and write only the
+// work array where, which has cols + rows entries; the caller's arrays are not theirs to touch.
+
+// Sets where, per slot, to the index of the norm the start stores for that variable, or to -1.
+void map_norms_to_slots(const Problem *lp, int *where) {
+    const StartInfo *s = lp->start;
+    const int n = lp->data->cols, slots = n + lp->data->rows;
+    // Index 0 is a real norm index, so -1 has to mark a variable with no stored norm.
+    for (int v = 0; v < slots; ++v) where[v] = -1;
+    for (int k = 0; k < s->dnorm_count; ++k) {
+        int h = s->dnorm_head[k];
+        // A negative head h stands for row -h-1. With n = 5, head 3 gives slot 3, head -1 (row 0)
+        // gives slot 5 and head -3 (row 2) gives slot 7.
+        int slot = h >= 0 ? h : n + (-h - 1);
+        // A head outside the problem is passed over here; if a basic variable is left without a
+        // norm by that, gather_basis_norms finds its -1.
+        if (slot >= 0 && slot < slots) where[slot] = k;
+    }
+}
+
+// Takes where as map_norms_to_slots left it and moves the norm indices of the basic variables, in
+// basis order, to its first rows entries; 0, or Err::NoBasis when the norms and the basis do not
+// fit each other.
+int gather_basis_norms(const Problem *lp, int *where) {
+    const StartInfo *s = lp->start;
+    const int n = lp->data->cols, m = lp->data->rows;
+    int count = 0;
+    // Walking the slots upwards yields the basis order, since columns occupy the slots before the
+    // slacks. It also makes the move in place safe: count never exceeds v, so no slot is
+    // overwritten before it has been read.
+    for (int v = 0; v < n + m; ++v) {
+        int st = v < n ? s->cstat[v] : s->rstat[v - n];
+        if (st != BS_BASIC) continue;
+        // More basic variables than rows, or one without a stored norm.
+        if (count == m || where[v] < 0) return Err::NoBasis;
+        where[count++] = where[v];
+    }
+    // Fewer basic variables than rows is no complete basis either, so success means that exactly m
+    // indices were gathered.
+    return count < m ? Err::NoBasis : 0;
+}
+
+}  // namespace
 
 // The dual norms in basis order: the d-th basic variable (columns ascending, then slacks
-// ascending) receives the norm stored for its head.
+// ascending) receives the norm stored for its head. On a failure cstat, rstat and dnorm are all
+// left as they were.
 int lp_get_base_dnorms(Environment *env, Problem *lp, int *cstat, int *rstat, double *dnorm) {
     int status = lp_make_current(env, lp);
     if (!status && !lp_start_has_basis(lp)) status = Err::NoBasis;
@@ -45,39 +100,21 @@
     const LpData *d = lp->data;
     const StartInfo *s = lp->start;
     const int n = d->cols, m = d->rows;
-    for (int j = 0; cstat && j < n; ++j) cstat[j] = s->cstat[j];
-    for (int i = 0; rstat && i < m; ++i) rstat[i] = s->rstat[i];
-    // The statuses are already written by now, so a failure further down leaves cstat and rstat
-    // filled.
-    if (!dnorm) return 0;
+    // The statuses alone need no look-up and no memory, so they are delivered at once.
+    if (!dnorm) {
+        copy_start_statuses(lp, cstat, rstat);
+        return 0;
+    }
     if (!s->dnorm || !s->dnorm_head) return Err::NoNorms;
-    int *where = alloc_array<int>(n + m);   // column j at j, the slack of row r at n + r
+    int *where = alloc_array<int>(n + m);   // by slot first, then the basis order in m entries
     if (!where) return QVRERR_NO_MEMORY;
-    // Position 0 is a real norm position, so -1 has to mark a variable with no stored norm.
-    for (int k = 0; k < n + m; ++k) where[k] = -1;
-    for (int k = 0; k < s->dnorm_count; ++k) {
-        int h = s->dnorm_head[k];
-        // A negative head h stands for row -h-1. With n = 5, head 3 gives slot 3, head -1 (row 0)
-        // gives slot 5 and head -3 (row 2) gives slot 7.
-        int slot = h >= 0 ? h : n + (-h - 1);
-        // A head outside the problem is passed over here; if a basic variable is left without a
-        // norm by that, the walk below finds its -1.
-        if (slot >= 0 && slot < n + m) where[slot] = k;
-    }
-    int count = 0;
-    // Walking the slots upwards yields the basis order, since columns occupy the slots before the
-    // slacks.
-    for (int v = 0; v < n + m && !status; ++v) {
-        int st = v < n ? s->cstat[v] : s->rstat[v - n];
-        if (st != BS_BASIC) continue;
-        // The count is tested before the write so that dnorm, with one entry per row, is never
-        // overrun. A failure here can leave dnorm partly filled.
-        if (count == m || where[v] < 0) status = Err::NoBasis;
-        else dnorm[count++] = s->dnorm[where[v]];
-    }
-    // Fewer basic variables than rows is no complete basis either, so success means that exactly m
-    // norms were written.
-    if (!status && count < m) status = Err::NoBasis;
+    map_norms_to_slots(lp, where);
+    status = gather_basis_norms(lp, where);
+    // The caller's arrays are written only here, where nothing can fail any more.
+    if (!status) {
+        copy_start_statuses(lp, cstat, rstat);
+        for (int i = 0; i < m; ++i) dnorm[i] = s->dnorm[where[i]];
+    }
     mem_free(&where);
     return status;
 }
